In the magic card album, an owned card can be seen large only by holding the pointer over it. A player using the keyboard can close the album but has no way to look at a card. Let Page Down and Page Up step through the owned cards, wrapping at the ends, and let Home and End go to the first and last. Mark the chosen card in its ring and show its position and the number of owned cards beside the title. Moving the pointer should return control to the mouse, and mouse-only use must stay as it is.

The album decides what to enlarge in `_updateCards`, and its only input is the pointer. The method clears `overCard`, fetches `gMouse()` and the pointer image, and gives up with `dShowA = -1` when either is missing or `alpha` is below 1. The comment there speaks of hover and of nothing else. The comment at the top of the file says the same, that the album enlarges an owned card under the pointer. A player who leaves the mouse alone therefore sees a board of small turned cards and can never look at one properly.

The rest of the program does serve keyboard players. `TGui` moves a focus over its buttons with Tab and the arrows and presses the focused one with Enter, and the album's GUI is updated on each frame. The cards are not GUI objects, however, so that focus can never reach them. The gap is in the album itself, and it has to be closed here.

The choice of keys follows from that. The arrows look natural for walking round a ring, but the GUI's default `keyFocus` of 2 already gives them to the button focus. If the album read them as well, both would compete for the same `keyHit` counts, because a query clears the count. Page Down, Page Up, Home and End are defined in the `key` namespace and are not part of that focus handling, so Tab, the arrows and Enter keep their present meaning.

The next question is where to keep the choice. `showCard` already holds the card that is drawn large, and `prepare` sets it to null for each showing. I can use it as the keyboard's position too, so the only new state is whether the keys or the pointer are in charge. The class declaration is in the header, which stays as it is, so this becomes a file-local flag, `albumByKeys`. The screen is a single process-wide instance, so one flag is enough. A plain bool also avoids holding a card pointer in a static object that is destroyed at exit.

Using `showCard` as the position has a useful effect. If the pointer has just enlarged a card and the player presses Page Down, browsing goes on from that card and does not jump to the start. The same holds after the enlarged card has faded, because nothing in the fade needs to clear `showCard`. Only a fresh showing starts with no position, since `prepare` resets both the card and the flag.

The walk should visit only cards that can really be enlarged. `enlargeable` collects the three rings in order, outer first, and keeps a card if `owned` accepts it and it has a picture. Stepping through silhouettes as well would make most presses appear dead in a young profile. With no owned card the list is empty, and `browseAlbum` returns before it changes anything.

The index arithmetic is in `movedTo`. Its `from` argument equals `count` when no listed card has been shown yet, which is what `std::find` gives as a distance for a card it does not find. Next returns `from + 1` only if that is below `count`, and otherwise 0. Previous returns `from - 1` if `from` is above 0, and otherwise `count - 1`. Both wrapping and the first press come out of these two rules without a special case.

Take a player who owns three cards A, B and C, in ring order, with the pointer away from the cards and the album fully shown. Today, Page Down does nothing: `showCard` stays null and `dShowA` stays at -1. With the new code, `from` is 3 and `count` is 3, so Page Down moves to index 0. `showCard` becomes A, `dShowA` becomes 1 and the title is followed by "1 / 3". A second Page Down gives B and "2 / 3". If the first press is Page Up instead, the result is index 2, which is C with "3 / 3", and Page Down from there wraps to A.

Handing control back to the pointer needs a clear rule. The mouse may well be resting on a card while the player browses, so its mere position must not override the keys. `TMouse` has `vx` and `vy`, the movement since the previous frame, so any value other than zero clears `albumByKeys`. I check the movement before reading the keys, so a key pressed in the same frame as a small nudge still takes effect in that frame. After the flag is cleared, `_updateCards` goes on to the pointer code as it does today.

Timing matters as well. `keyHit` counts presses since the last query, so a Page Down made while the album is fading in would otherwise act as soon as it is open. `albumMoveHit` queries all four keys on every call, and `browseAlbum` drops the result while `alpha` is below 1. On closing, the new branch in `_updateCards` requires `alpha >= 1`, so the existing early return sets `dShowA` to -1 for a card chosen by keys too. Several presses of one key within a single frame count as one step, which is acceptable.

I put the call in `update`, just before `_updateCards`, and not inside that method. The album's tests call `_updateCards` directly, and this way it still reads no keys by itself. While the flag is false it follows its present path exactly. The new branch also comes before the check for a mouse and a pointer image, because neither is needed to show a card chosen by keys.

An enlarged card alone does not tell a keyboard player where it lies, whereas a mouse user has the pointer on it. `_drawList` therefore leaves the chosen card out of its loop and draws it after the others in its ring at scale 0.6 instead of 0.45, so its neighbours in that ring do not cover it. The transform is still reset afterwards. The larger drawing does not disagree with any hit area, because the pointer is not tested while the keys are in charge. For pointer use no slot is skipped, and the drawing is as before.

The position goes on the title's own line as a suffix. A separate line of text would need free room between the title and the top of the outer ring, and I would have to check that against the panel's artwork. Digits and a slash also need no translation, so no text file is involved. While the pointer is in charge `browsePlace` gives an empty string, and the title is drawn as it is now.

Tests should pin down the first press in each direction on a fresh showing, wrapping at both ends, Home and End, and that cards not owned are skipped. One more should rest the pointer on one card, choose another by key, and check that the choice holds until `vx` or `vy` is nonzero. Another should press Page Down during the fade-in and expect no card once the album is open. It is also worth checking on screen that the longer title still fits the panel in each language, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Three dialog screens, each a single process-wide instance: an album that lays the magic cards on
- * three rings and enlarges an owned card under the pointer, a scroll that drops in with shrinking
- * bounces and strikes through objectives just met, and a two-column list of awards. Each follows
+ * three rings and enlarges an owned card under the pointer or one chosen by keys, a scroll that
+ * drops in with shrinking bounces and strikes through objectives just met, and a two-column list
+ * of awards. Each follows
  * the same order: setup loads pictures, GUI, fonts and texts once; prepare resets the per-showing
  * state; mainloop runs frames until the screen closes; update advances the state and draw paints
  * layers in a fixed order. The album and awards screens run through runDialogFrames, whose
@@ -57,6 +58,75 @@
   drawText(text, x - static_cast<float>(textWidth(text) / 2), y);
 }
 
+// Whether the album's enlarged card (showCard) was chosen by keys. The pointer takes over again
+// as soon as it moves. The album is a single instance, so one flag serves.
+bool albumByKeys = false;
+
+// A move through the album's owned cards, asked for by a key.
+enum class AlbumMove { None, First, Last, Next, Previous };
+
+// Home, End, Page Down and Page Up: the arrows and Tab belong to the GUI's focus. All four counts
+// are cleared on each call, so a press made while the album fades in does not act later.
+AlbumMove albumMoveHit() {
+  const bool first = keyHit(key::HOME) > 0;
+  const bool last = keyHit(key::END) > 0;
+  const bool next = keyHit(key::PAGEDOWN) > 0;
+  const bool previous = keyHit(key::PAGEUP) > 0;
+  if (first) return AlbumMove::First;
+  if (last) return AlbumMove::Last;
+  if (next) return AlbumMove::Next;
+  if (previous) return AlbumMove::Previous;
+  return AlbumMove::None;
+}
+
+// The index a move leads to among count cards (at least one), wrapping at both ends. from is
+// count when no card has been shown yet: Next then gives the first card and Previous the last.
+std::size_t movedTo(AlbumMove move, std::size_t from, std::size_t count) {
+  switch (move) {
+    case AlbumMove::First: return 0;
+    case AlbumMove::Last: return count - 1;
+    case AlbumMove::Next: return from + 1 < count ? from + 1 : 0;
+    case AlbumMove::Previous: return from > 0 ? from - 1 : count - 1;
+    case AlbumMove::None: break;
+  }
+  return from;
+}
+
+// The cards the album can enlarge, as they lie: outer ring first, each ring from its top card on.
+std::vector<CardDataPtr> enlargeable(const TMagicCardsScreen& album) {
+  std::vector<CardDataPtr> cards;
+  for (const CardDataList* list : {&album.list1, &album.list2, &album.list3})
+    for (const CardDataPtr& card : *list)
+      if (owned(card) && card->img) cards.push_back(card);
+  return cards;
+}
+
+// Where the card last enlarged stands among cards; their number when it is not one of them.
+std::size_t shownIndex(const TMagicCardsScreen& album, const std::vector<CardDataPtr>& cards) {
+  return static_cast<std::size_t>(std::find(cards.begin(), cards.end(), album.showCard) - cards.begin());
+}
+
+// Once per frame: lets the keys choose the enlarged card, or hands the choice back to the pointer.
+void browseAlbum(TMagicCardsScreen& album) {
+  // Movement is looked at first, so a key pressed in the same frame still counts.
+  const TMouse* mouse = gMouse();
+  if (mouse && (mouse->vx != 0 || mouse->vy != 0)) albumByKeys = false;
+  const AlbumMove move = albumMoveHit();
+  if (move == AlbumMove::None || album.alpha < 1) return;
+  const std::vector<CardDataPtr> cards = enlargeable(album);
+  if (cards.empty()) return;
+  // Browsing goes on from the card last enlarged, whether by keys or by the pointer.
+  album.showCard = cards[movedTo(move, shownIndex(album, cards), cards.size())];
+  albumByKeys = true;
+}
+
+// What follows the album's title while keys choose, such as "  3 / 17"; "" while the pointer does.
+std::string browsePlace(const TMagicCardsScreen& album) {
+  if (!albumByKeys) return "";
+  const std::vector<CardDataPtr> cards = enlargeable(album);
+  return "  " + std::to_string(shownIndex(album, cards) + 1) + " / " + std::to_string(cards.size());
+}
+
 }  // namespace
 
 TMagicCardsScreen& magicCardsScreen() {
@@ -104,6 +174,7 @@
   // −2 starts the enlarged card below the hidden value −1, so nothing shows at first.
   showA = dShowA = -2;
   showCard = overCard = nullptr;
+  albumByKeys = false;
   list1.clear();
   list2.clear();
   list3.clear();
@@ -136,6 +207,11 @@
   overCard = nullptr;
   const TMouse* mouse = gMouse();
   const ImagePtr& pointer = globals().pointerImage;
+  // A card chosen by keys stays enlarged wherever the pointer rests, and needs no pointer at all.
+  if (albumByKeys && alpha >= 1) {
+    dShowA = 1;
+    return;
+  }
   // Hover only counts once the album is fully shown. Until then any enlarged card fades away.
   if (!mouse || !pointer || alpha < 1) {
     dShowA = -1;
@@ -192,6 +268,8 @@
     Gui->setGuiAlpha(alpha);
     Gui->update();
   }
+  // Keys come first, so the card they choose is enlarged from this frame on.
+  browseAlbum(*this);
   _updateCards();
   _updateShow();
 }
@@ -216,7 +294,7 @@
   if (img) drawImage(img, 512, 384);
   setImageFont(font);
   setColor(0, 0, 0);
-  centredText(txtTitle, 512, 120);
+  centredText(txtTitle + browsePlace(*this), 512, 120);
   setImageFont(nullptr);
   drawStandards();
 }
@@ -236,12 +314,24 @@
 }
 
 void TMagicCardsScreen::_drawList(const CardDataList& list, const Ring& ring) {
+  float x = 0, y = 0, degrees = 0;
   std::size_t n = 0;
+  std::size_t chosen = list.size();  // the slot of the card chosen by keys, if it is in this ring
   for (const CardDataPtr& card : list) {
-    float x = 0, y = 0, degrees = 0;
-    place(ring, n++, x, y, degrees);
+    const std::size_t slot = n++;
+    if (albumByKeys && card == showCard) {
+      chosen = slot;
+      continue;
+    }
+    place(ring, slot, x, y, degrees);
     setTransform(degrees, 0.45f, 0.45f);
     drawMagicCard(card, x, y);
+  }
+  // The chosen card comes last and a third larger, so its neighbours in the ring do not cover it.
+  if (chosen < list.size()) {
+    place(ring, chosen, x, y, degrees);
+    setTransform(degrees, 0.6f, 0.6f);
+    drawMagicCard(showCard, x, y);
   }
   // Reset after the ring so later drawing is not rotated or shrunk.
   setTransform(0, 1, 1);
